The end-of-run account is laid out twice: once for the summary block on the console and once for the report file. The two can drift apart when someone changes one of them. The right percentage is also worked out separately for its count line and for the grade. In addition, the summary goes out as four or five separately flushed writes, so a run cut short there can leave part of the block on screen. We want one layout behind both outputs, figures derived once per account, and the summary block sent in a single write. The text of both must stay byte for byte as it is.

The summary block and the report file show the same account, but the present code assembles it in two places. WriteSummary writes two line ends, the text from CountLinesText, an extra line end when the form is SummaryForm::kEdition10, and then GradeLine. FormatReport takes CountLinesText, appends a line end and appends GradeLine. The rule that an empty line stands between the counts and the grade is therefore stated twice, and nothing ties the two statements together.

That relation is already relied on elsewhere: the practice edition's test builds its expected console output from two line ends followed by FormatReport. So the report is meant to equal the 10.0 summary without its two leading line ends. Today this holds only because two functions happen to perform the same steps, and I want the code to state it directly.

The figures have a similar problem. CountLinesText calls CalcPercent(right, asked) for the line of right answers, and GradeLine calls it again with the same arguments to choose the grade. The percentage that is printed and the percentage that is graded must be the same number, yet they come from two independent expressions. A later change to one of them, for instance to its rounding, could print a percentage that does not match the grade below it.

I therefore introduce a small Account struct that holds the three counts, both percentages and the grade, and a MakeAccount function that fills it. MakeAccount computes right_percent once and passes that value to PickGrade, so the printed figure and the graded figure cannot differ within an account. The grade can stay a std::string_view, because PickGrade already returns one and the account only lives until its text has been built.

The layout moves into AccountText, which takes an Account and a SummaryForm. I considered keeping CountLinesText and GradeLine and letting WriteSummary call FormatReport for the 10.0 form, but the 8.0 form would then still need its own assembly, and two layouts would remain. Reusing SummaryForm avoids a new flag, since that enum already expresses the single difference, the empty line before the grade. FormatReport asks for SummaryForm::kEdition10, which puts its relation to the console block in one line.

The lines for right and wrong answers repeat the same chain of appends with a different label, count and percentage. AppendAnswerLine takes those three as parameters and keeps the punctuation around the percentage in one place. The labels stay complete literals, including their leading blanks and the blank before the first label's colon, because those blanks align the two lines. Computing that padding would be more code for two fixed strings.

WriteSummary now builds the entire block in one string and calls Platform::Write once. At present it makes four calls for the 8.0 form and five for the 10.0 form, and Platform::Write flushes on every call. If a caught hang-up arrives between two of those calls, the later ones are dropped and the console keeps a partial block. With one call there is no gap between writes inside the block. The operating system may still split a write, so this is not a guarantee of atomic output, but it removes the gaps that this function creates itself.

Take three questions with two right answers and one wrong. CalcPercent truncates by its contract, so the percentages are 66 and 33. Under the present lines the 10.0 summary is sent as two separate line ends, then the three count lines ending in "2 (66%)" and "1 (33%)", then a line end, then the grade line, with 66 computed twice. Under the new lines the same bytes go out in one call and 66 is computed once. FormatReport(3, 2, 1) returns that text without the two leading line ends, before and after. In the 8.0 form the grade line directly follows the line ending in "1 (33%)", as it does today.

The precondition asked >= 1 still applies, because both percentages divide by asked, and I repeat it on MakeAccount where that division is now requested. If the precondition were broken, the present code would already have written two line ends before failing, whereas the new code would fail before writing anything. No valid call is affected. The signatures of WriteSummary and FormatReport stay as they are, so the editions and WriteReport need no adjustment. The one thing a Platform implementation can notice is the smaller number of Write calls. A test that counts those calls would have to be checked, although I expect the fake platform's output to be compared as joined text.

A test should pin the relation between the two outputs: for the same counts, the 10.0 summary equals two line ends plus FormatReport. A second case should check that the 8.0 form differs from it only by the missing empty line before the grade. Counts such as three, two and one are useful because truncation gives percentages that add up to 99, which would expose a wrong percentage derived as 100 minus the right one. A check that WriteSummary results in exactly one Write call would cover the remaining part, if the fake can count calls.

@@ -1,5 +1,6 @@
 // The tally's account at the end of a run: summary block, grade, report
-// file and the closing pause.
+// file and the closing pause. The summary block and the report file share
+// one layout, AccountText.
 
 #include <cstdint>
 #include <string>
@@ -11,30 +12,49 @@
 namespace ilo {
 namespace {
 
-// The lines from "Ilosc zadanych pytan: " to the wrong count, each ending
-// with a line end.
-std::string CountLinesText(Count asked, Count right, Count wrong) {
-  std::string text = "Ilosc zadanych pytan: ";
-  text.append(std::to_string(asked)).append(kLineEnd);
-  text.append("  Odpowiedzi poprawnych : ")
-      .append(std::to_string(right))
+// What the counts of a run come to: the figures that the summary block and
+// the report file show.
+struct Account {
+  Count asked = 0;
+  Count right = 0;
+  Count wrong = 0;
+  std::int32_t right_percent = 0;
+  std::int32_t wrong_percent = 0;
+  std::string_view grade;
+};
+
+// Works out each figure once, so that the grade always belongs to the right
+// percentage shown above it. REQUIRES: asked >= 1.
+Account MakeAccount(Count asked, Count right, Count wrong) {
+  const std::int32_t right_percent = CalcPercent(right, asked);
+  return {asked,         right,
+          wrong,         right_percent,
+          CalcPercent(wrong, asked), PickGrade(right_percent)};
+}
+
+// Appends "<label><count> (<percent>%)" and a line end.
+void AppendAnswerLine(std::string* text, std::string_view label, Count count,
+                      std::int32_t percent) {
+  text->append(label)
+      .append(std::to_string(count))
       .append(" (")
-      .append(std::to_string(CalcPercent(right, asked)))
+      .append(std::to_string(percent))
       .append("%)")
       .append(kLineEnd);
-  text.append("  Odpowiedzi negatywnych: ")
-      .append(std::to_string(wrong))
-      .append(" (")
-      .append(std::to_string(CalcPercent(wrong, asked)))
-      .append("%)")
-      .append(kLineEnd);
-  return text;
 }
 
-std::string GradeLine(Count asked, Count right) {
-  std::string line = "Otrzymana ocena to: ";
-  line.append(PickGrade(CalcPercent(right, asked))).append(kLineEnd);
-  return line;
+// The three count lines, in the 10.0 form an empty line, and the grade line,
+// each ending with a line end.
+std::string AccountText(const Account& account, SummaryForm form) {
+  std::string text = "Ilosc zadanych pytan: ";
+  text.append(std::to_string(account.asked)).append(kLineEnd);
+  AppendAnswerLine(&text, "  Odpowiedzi poprawnych : ", account.right,
+                   account.right_percent);
+  AppendAnswerLine(&text, "  Odpowiedzi negatywnych: ", account.wrong,
+                   account.wrong_percent);
+  if (form == SummaryForm::kEdition10) text.append(kLineEnd);
+  text.append("Otrzymana ocena to: ").append(account.grade).append(kLineEnd);
+  return text;
 }
 
 }  // namespace
@@ -54,17 +74,16 @@
 
 void WriteSummary(Platform& platform, Count asked, Count right, Count wrong,
                   SummaryForm form) {
-  platform.Write(kLineEnd);
-  platform.Write(kLineEnd);
-  platform.Write(CountLinesText(asked, right, wrong));
-  if (form == SummaryForm::kEdition10) platform.Write(kLineEnd);
-  platform.Write(GradeLine(asked, right));
+  // Written at once, so that nothing comes between the lines of the block.
+  std::string block;
+  block.append(kLineEnd).append(kLineEnd);
+  block.append(AccountText(MakeAccount(asked, right, wrong), form));
+  platform.Write(block);
 }
 
 std::string FormatReport(Count asked, Count right, Count wrong) {
-  std::string report = CountLinesText(asked, right, wrong);
-  report.append(kLineEnd).append(GradeLine(asked, right));
-  return report;
+  // The 10.0 summary block without its two leading empty lines.
+  return AccountText(MakeAccount(asked, right, wrong), SummaryForm::kEdition10);
 }
 
 bool WriteReport(Platform& platform, Count asked, Count right, Count wrong) {
